The Mp3Play tests notice that a run ended, but not how it ended. `Events` keeps the frames and a count of `ThreadEnded`, so a decode that reported a failed write would look the same as a good one. The tests should record what the control says about each ending. They should check that ordinary plays and decodes end without a reported fault, and that a stopped decode is not called a failed one. They should also cover WAV files that cannot be made, run out of disk or reach their header's limit.

`Events` is what these tests use to watch a control. At present it keeps two things: the vector of frames from `ActFrame`, and `ended`, which goes up by one on each `ThreadEnded`. The handler for `ThreadEnded` does nothing but `++ended`, so a test that waits for the end of a run learns that it came and nothing about why.

That matters because `Mp3Play` raises `ThreadEnded` for failed runs as well as for natural ends. The control has separate accessors for the reason: `WriteFailed`, `WavFull`, `Undecodable` and `DamagedAtMs`. Its header says each is known from `ThreadEnded` on, and that `Open` and `Play` clear it. A converter or burner has to rely on exactly that contract to tell the user why a WAV is short, so it deserves checks here.

The first decision is where to read these values. I could query the control in each test after the wait, but several tests call `Close` or start another run soon after the end. Reading them inside the `ThreadEnded` handler matches the documented moment at which they become valid, and it is also the moment a real listener would look. So `Events::watch` will copy the four values there and then count the end.

With the values held in `Events`, a small `clean()` can say that a run ended and reported none of the four faults. It has to include `ended > 0`. The fields start out as no fault, so without that condition `clean()` would be true before anything had finished, and a check placed too early would pass for no reason.

The ordinary runs then need only one line each. The play that follows the clock, the low-rate mono decode, and both halves of the tone test across the MPEG rates should all be clean. These are whole files made by the encoder, read to their natural end. The tone test is the most useful of them, because it goes through every rate in mono and stereo, once into a WAV and once through the recording output.

A stopped decode is a different matter. The test that pauses and stops at the first frame event leaves a partial WAV, and it already checks that this file is valid. A partial file can look much like a failed one, but the user asked for it, so `WriteFailed` should stay false. I check only `writeFailed` there and not `clean()`, since the point is to separate an abort from a disk error.

For the failures themselves I need an output that refuses. `controls/wavfileout.h` offers `setWavFileOutFactory` for precisely this, so there is no need to fill a real file system or to play with folder permissions, which behave differently for a privileged user. A returned `nullptr` stands for a file that cannot be made. A small `WavFileOut` with room for a given number of samples stands for a disk that fills. `openRealWavFileOut` with a lower `mostDataBytes` gives the header limit without several hours of sound.

The factory is global to the program, so it must be put back even when an `ASSERT` leaves the test early. I use a tiny guard object that installs the factory in its constructor and sets an empty one in its destructor. The tone test sets and resets its sink factory by hand around its loop, and a fatal assertion in between would skip the reset. I do not want to repeat that pattern for an output whose purpose is to fail.

Four cases fit one table: no file at all, a disk with no room, a disk that fills after one second, and a WAV whose limit is one second. One second is 88,200 samples, or 176,400 bytes, and the tone lasts about five seconds, so both one-second cases must run out part way. In every case I expect one `ThreadEnded`, `writeFailed` true, and the control no longer running. `wavFull` is true only for the last case, because only there does the output report that it is full.

Take the disk that fills after one second as an example. With the present `Events`, the test would see `ended` go from 0 to 1, which is exactly what a complete decode of the same song gives. With the new fields the same run leaves `writeFailed` true and `wavFull` false, so `clean()` is false. A complete decode leaves both false and `damagedAtMs` at -1, so `clean()` is true.

Recovery is worth pinning too. After each failure the guard goes out of scope and the real file is back, and the test calls `Play` again on the still open song. The header promises that `Play` clears the flags, so I check `WriteFailed` and `WavFull` straight after the call, before any queued event can be delivered. The second run should then end cleanly with about five seconds of sound in the WAV, within the tolerance of 1,500 frames.

A second test looks at the bytes a limited WAV is left with. It decodes the song whole, then again with a limit of four seconds, which is 705,600 bytes or 352,800 samples. The cut file must pass `CheckWAVFormat`, hold some sound but no more than the limit, and match the start of the whole decode sample for sample. I do not expect exactly 352,800 samples: a write that would pass the limit is refused entirely, so the file ends at the last block that fitted, and the block size is the control's own business. Four seconds leaves ample room for at least one block, whatever that size probably is.

That test ends by opening the song again for playing and checking that the two flags are false. The other half of the promise, that `Open` clears them, is therefore covered without a further decode. I assert that the cut file is shorter than the whole one before comparing them, because `std::equal` with a single second iterator would otherwise read past the end.

I leave some things out on purpose. I do not check the last frame number of a failed decode, because `FrameCount` as the last frame is promised only for a natural end. I also do not provoke `Undecodable` or a damaged stream: that needs songs broken in a particular way, and what the decoder makes of them would have to be checked first. Those two values are recorded so that clean runs can be held to them. None of this needs a change in the control or in the support headers.

@@ -27,15 +27,27 @@
 
 namespace {
 
-// Records a control's events.
+// Records a control's events, and what it told of the last run's end when that was delivered.
 struct Events {
     std::vector<int32_t> frames;
     int ended = 0;
+    bool writeFailed = false;
+    bool wavFull = false;
+    bool undecodable = false;
+    qint64 damagedAtMs = -1;
     void watch(Mp3Play& p)
     {
         QObject::connect(&p, &Mp3Play::ActFrame, [this](int32_t f) { frames.push_back(f); });
-        QObject::connect(&p, &Mp3Play::ThreadEnded, [this] { ++ended; });
-    }
+        QObject::connect(&p, &Mp3Play::ThreadEnded, [this, &p] {
+            writeFailed = p.WriteFailed();
+            wavFull = p.WavFull();
+            undecodable = p.Undecodable();
+            damagedAtMs = p.DamagedAtMs();
+            ++ended;
+        });
+    }
+    // Whether a run ended, the last one without any fault told.
+    bool clean() const { return ended > 0 && !writeFailed && !wavFull && !undecodable && damagedAtMs < 0; }
     int32_t last() const { return frames.empty() ? 0 : frames.back(); }
     bool increasing() const
     {
@@ -427,6 +439,7 @@
     flushEvents();
     EXPECT_EQ(ev.ended, 1);
     EXPECT_FALSE(p.IsRunning());
+    EXPECT_TRUE(ev.clean());
 }
 
 TEST_F(Mp3PlayTest, StopDuringPlayGivesOneEventAfterStopReturns)
@@ -503,6 +516,7 @@
     EXPECT_EQ(p.BitRate(), 32000);
     p.Play(); // decoding is not paced by the clock
     ASSERT_TRUE(pumpUntil([&] { return ev.ended > 0; }));
+    EXPECT_TRUE(ev.clean());
     EXPECT_EQ(ev.ended, 1);
     EXPECT_TRUE(ev.increasing());
     EXPECT_EQ(ev.last(), p.FrameCount());
@@ -580,6 +594,7 @@
             ASSERT_EQ(p.Open(mp3, wav), 0);
             p.Play();
             ASSERT_TRUE(pumpUntil([&] { return ev.ended == 1; }));
+            EXPECT_TRUE(ev.clean()) << "decoded";
             p.Close();
             const std::vector<short> decoded = wavSamples(wav);
             const WavInfo w = wavInfo(wav);
@@ -594,6 +609,7 @@
             p.Play();
             clock.advance(5000); // the song's whole length at once
             ASSERT_TRUE(pumpUntil([&] { return ev.ended == 2; }));
+            EXPECT_TRUE(ev.clean()) << "played";
             p.Close();
             ASSERT_EQ(recordings().size(), recordingsBefore + 1);
             const QByteArray& heard = recordings().back()->bytes;
@@ -658,7 +674,101 @@
     p.Close();
     flushEvents();
     EXPECT_EQ(ev.ended, 1);
+    EXPECT_FALSE(ev.writeFailed) << "a stopped decode is no failed one";
     EXPECT_TRUE(CheckWAVFormat(wav)) << "the partial file is still a valid WAV";
+}
+
+// Puts a WAV output of the test's in place of the real file, which is back once this goes.
+struct WavOutInPlace {
+    explicit WavOutInPlace(WavFileOutFactory factory) { setWavFileOutFactory(std::move(factory)); }
+    ~WavOutInPlace() { setWavFileOutFactory({}); }
+};
+
+// A disk with room for so many samples: the write that would pass it fails.
+class SmallDisk : public WavFileOut {
+public:
+    explicit SmallDisk(qint64 room) : m_room(room) {}
+    bool write(const short*, qint64 items) override
+    {
+        if (items > m_room)
+            return false;
+        m_room -= items;
+        return true;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// A decode whose WAV cannot be made or written whole ends once and tells so, and whether the
+// WAV's own limit was the cause; the next Play forgets it and decodes the whole song.
+TEST_F(Mp3PlayTest, ADecodeWhoseWavCannotBeWrittenWholeTellsWhy)
+{
+    const struct {
+        const char* name;
+        WavFileOutFactory factory;
+        bool wavFull;
+    } cases[] = {
+        {"no file can be made", [](const QString&) { return std::unique_ptr<WavFileOut>(); }, false},
+        {"a full disk", [](const QString&) { return std::make_unique<SmallDisk>(0); }, false},
+        {"a disk full after a second", [](const QString&) { return std::make_unique<SmallDisk>(44100 * 2); }, false},
+        {"a WAV full after a second", [](const QString& path) { return openRealWavFileOut(path, 44100 * 4); }, true},
+    };
+    const QString wav = homeDir() + QStringLiteral("out.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Play p;
+        Events ev;
+        ev.watch(p);
+        {
+            const WavOutInPlace out(c.factory);
+            ASSERT_EQ(p.Open(song, wav), 0);
+            p.Play();
+            ASSERT_TRUE(pumpUntil([&] { return ev.ended > 0; }));
+        }
+        EXPECT_EQ(ev.ended, 1);
+        EXPECT_TRUE(ev.writeFailed);
+        EXPECT_EQ(ev.wavFull, c.wavFull);
+        EXPECT_FALSE(p.IsRunning());
+
+        p.Play();
+        EXPECT_FALSE(p.WriteFailed());
+        EXPECT_FALSE(p.WavFull());
+        ASSERT_TRUE(pumpUntil([&] { return ev.ended > 1; }));
+        EXPECT_TRUE(ev.clean());
+        EXPECT_NEAR(wavInfo(wav).frames, 5 * 44100, 1500);
+    }
+}
+
+// What a decode leaves in a WAV that is full before the song's end: a valid WAV of its start.
+TEST_F(Mp3PlayTest, AWavFullBeforeTheSongsEndHoldsItsStart)
+{
+    constexpr qint64 kMost = 4 * 44100 * 4; // four seconds, in bytes
+    const QString wholeWav = homeDir() + QStringLiteral("whole.wav"), cutWav = homeDir() + QStringLiteral("cut.wav");
+    Mp3Play p;
+    Events ev;
+    ev.watch(p);
+    ASSERT_EQ(p.Open(song, wholeWav), 0);
+    p.Play();
+    ASSERT_TRUE(pumpUntil([&] { return ev.ended > 0; }));
+    EXPECT_TRUE(ev.clean());
+    {
+        const WavOutInPlace out([](const QString& path) { return openRealWavFileOut(path, kMost); });
+        ASSERT_EQ(p.Open(song, cutWav), 0);
+        p.Play();
+        ASSERT_TRUE(pumpUntil([&] { return ev.ended > 1; }));
+    }
+    EXPECT_TRUE(ev.wavFull);
+    EXPECT_TRUE(CheckWAVFormat(cutWav));
+    const std::vector<short> whole = wavSamples(wholeWav), cut = wavSamples(cutWav);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(qint64(cut.size()) * 2, kMost);
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+
+    ASSERT_EQ(p.Open(song, QString()), 0);
+    EXPECT_FALSE(p.WriteFailed());
+    EXPECT_FALSE(p.WavFull());
 }
 
 TEST_F(Mp3PlayTest, BadFilesFailToOpenWithoutEvents)
